While walking a tree, the collector keeps complete copies of the current path for every directory level it is inside, and it takes a call-stack frame per level as well. On deeply nested trees the memory spent on path text therefore grows with the square of the depth, and the depth that can be walked is tied to the stack size. Path memory should grow only in proportion to the depth, and the walk should not recurse. The entries visited, their order, the debug lines and the collected references must stay exactly as they are today.

The walk lives in Walker, and its core is WalkEntry, which calls itself for every child of a directory. For each child it builds three strings with JoinName: walkPath, the path inside the Location called at, and rel. All three are locals of the loop body, so they stay alive for as long as the recursive call for that child runs. In a nested tree, every level on the way down therefore keeps its own complete walkPath and its own complete rel.

Take the root "." and a chain of directories, each named "d". The walk path at depth k is 2k - 1 bytes long. At depth 10,000 the walkPath strings alive at once add up to the sum of 2k - 1, which is 100,000,000 bytes, and the rel strings add the same amount again. The path in Location is not part of this problem, because Held restarts it at "." once it exceeds kAnchorSpan.

The call stack is the second cost. Each level needs a frame for WalkEntry, which holds a Location, a Listing and the strings of the current child. The code already takes deep trees seriously: kAnchorSpan and the held directories exist so that relative paths stay short enough for one system call. It is inconsistent for the same walk to lean on recursion and on quadratic path text.

What makes a better form possible is that the three paths are the same text. JoinName treats "." as an empty prefix and otherwise puts one "/" between directory and name. So rel is always the tail of walkPath that follows the root's prefix, and the path relative to a held directory is the tail that follows that directory's prefix. The name is the tail after the parent's prefix. One buffer with a few offsets can represent all of them.

I therefore keep one string, path_, in Walker, and an explicit stack of Level records in levels_. A Level holds the directory's entries, the index of the next one to visit, the offset namesFrom at which the names of its entries start in path_, and an Anchor. The Anchor is the held directory together with the offset at which paths relative to it begin. To move to the next child, the walk resizes path_ to namesFrom and appends the child's name.

An alternative is to keep the recursion and pass the shared buffer down. That removes the quadratic text but still spends a frame per level, so it solves only half of the problem. Another is to keep a stack of pending entries, each with its full path. That removes the recursion but stores a complete path for every waiting sibling, which can be worse than today in wide directories. The stack of levels avoids both, because a listing already holds its names and the offsets supply the rest.

A small example shows that the texts agree. With the root "src" and the file a/b.txt below it, the present code makes the walkPath "src/a/b.txt", the rel "a/b.txt" and the Location path "src/a/b.txt". In the new form the root's namesFrom is 4 and the namesFrom of the directory a is 6, so path_ is "src/a/b.txt", the name is "b.txt" and rel, taken from offset 4, is "a/b.txt". The anchor offset is 0, so the path to open is again the whole text. When the walk returns to a sibling c of a, path_ is cut back to "src/" and becomes "src/c".

Two roots need care. For ".", MakePrefix clears the buffer, so children are named "a" and not "./a", just as JoinName does it. For "/", the path already ends in a slash, so nothing is appended and the children start at offset 1. The root's own rel has to be "." although that is no tail of path_, so Walk passes the literal for that one entry, together with the name from paths::Base.

Held directories follow the same rule as before. A directory is opened and held when its path from the last anchor is longer than kAnchorSpan, which is 1024. In the chain of "d" directories this first happens at depth 513, where the path has 1025 bytes. The present code then continues with the path "." and gives the child the path "d". In the new form the directory is read as ".", the prefix grows to 1026 bytes, that length becomes the anchor offset, and the child's relative path is "d" again. If the directory cannot be opened to be held, the old anchor stays in place and reading goes on by the old relative path.

The order inside Enter matters. A directory whose listing fails is visited a second time with failed set, and that visit must still see the directory's own path. So MakePrefix may run only after the second visit. A listing that failed part way keeps the entries read before the failure, and the walk still goes through them, unless the second visit returns Next::kSkipDir.

Lifetimes are the main new hazard. The views in Entry point into path_, and its anchor is a reference into a Level, so both are good only during the visit. A reading job, however, outlives the visit. For that reason Entry gets At(), which makes an independent Location with its own path string and a shared reference to the held directory, and both visitors call it at the point where they hand a file to Extractors. This also means that an entry that is ignored or filtered out no longer costs a Location string. Enter copies the anchor into the new Level before it pushes, because growing levels_ may move the record that the reference points to.

Since rel becomes a std::string_view, the visitor of CollectURLsWithIgnoreConfig has to make an explicit std::string from it before giving it away. I leave walkPath as a reference to a std::string, so the fallback in the progress visitor that assigns e.walkPath to rel works unchanged. JoinName has no remaining use and goes. Location loses its DirFd member in favour of a free function, because the walk now needs the descriptor without having a Location.

For callers nothing changes: the check command and the terminal scan use the same entry points with the same signatures, and OnFile still runs on the walking thread with the same text. For the chain at depth 10,000, the path text shrinks from about 200,000,000 bytes to one buffer of about 20,000 bytes, plus one record of fixed size per level and the listings, which are held today too.

Tests should pin down the order and the references for a tree in which files and directories interleave at several levels, since a wrong resize would show up as a sibling carrying leftover text. They should cover the roots ".", "/"-terminated and nested, as well as a single file as root. A chain of short names that passes kAnchorSpan more than once, with a file at the bottom and a sibling file next to an upper directory, checks both the anchoring and the way back up. An unreadable directory should still produce its second "Walking path" debug line with its own path and no trailing slash.

@@ -47,16 +47,28 @@
   return size <= static_cast<off_t>(kMaxFileSize) ? SizeTest::kPassed : SizeTest::kFailed;
 }
 
-// Where the walk opens an entry from: a directory it holds open (none: the working directory)
-// and the path relative to it. A deep tree's paths grow past what one system call takes, so
-// the walk opens a directory of its own wherever the path from the last one held grows longer
-// than kAnchorSpan; a path relative to a held directory then stays below
-// kAnchorSpan + NAME_MAX + 1, and the walk holds one descriptor per kAnchorSpan bytes of depth.
+// A directory the walk holds open, shared with the reading jobs queued below it; none stands
+// for the working directory.
+using HeldDir = std::shared_ptr<const UniqueFd>;
+
+int DirFd(const HeldDir& dir) { return dir ? dir->Get() : AT_FDCWD; }
+
+// Where a reading job opens its file from, whatever the walk has moved on to since: a held
+// directory and the path relative to it.
 struct Location {
-  std::shared_ptr<const UniqueFd> dir;  // shared with the reading jobs queued below it
+  HeldDir dir;
   std::string path;
-
-  int DirFd() const { return dir ? dir->Get() : AT_FDCWD; }
+};
+
+// Where the walk opens an entry from: a held directory, and the offset in the entry's walk
+// path at which the path relative to that directory starts. A deep tree's paths grow past
+// what one system call takes, so the walk opens a directory of its own wherever the path from
+// the last one held grows longer than kAnchorSpan; a path relative to a held directory then
+// stays below kAnchorSpan + NAME_MAX + 1, and the walk holds one descriptor per kAnchorSpan
+// bytes of depth.
+struct Anchor {
+  HeldDir dir;
+  std::size_t from = 0;
 };
 
 constexpr std::size_t kAnchorSpan = 1024;
@@ -74,7 +86,7 @@
   // left to it, a file over the size limit gives none too.
   std::optional<std::string_view> Read(const Location& at, SizeTest sizeTest) {
     const std::optional<files::RegularFile> file =
-        files::OpenRegularFileAt(at.DirFd(), at.path.c_str());
+        files::OpenRegularFileAt(DirFd(at.dir), at.path.c_str());
     if (!file) return std::nullopt;
     if (sizeTest == SizeTest::kOnOpen && TestSize(file->size) == SizeTest::kFailed) {
       return std::nullopt;
@@ -421,25 +433,32 @@
   std::vector<std::jthread> workers_;  // declared last: joined before the rest goes
 };
 
-// One entry as the walk visits it.
+// One entry as the walk visits it. Its texts and its anchor belong to the walk and are good
+// during the visit only.
 struct Entry {
   const std::string& walkPath;
-  const Location& at;
-  std::string_view name;   // the last element of the walk path
-  const std::string& rel;  // relative to the cleaned root
+  std::string_view name;  // the last element of the walk path
+  std::string_view rel;   // relative to the cleaned root
+  const Anchor& anchor;
   bool isDir = false;
   SizeTest size = SizeTest::kFailed;  // of a non-directory
   bool failed = false;                // the entry or its directory listing could not be read
+
+  // Where to open the entry from, in a form that outlives the visit.
+  Location At() const { return Location{anchor.dir, walkPath.substr(anchor.from)}; }
 };
 
 enum class Next { kContinue, kSkipDir };
 
-std::string JoinName(const std::string& dir, std::string_view name) {
-  if (dir == ".") return std::string(name);
-  std::string out = dir;
-  if (out.back() != '/') out += '/';
-  out += name;
-  return out;
+// Turns the path of a directory into what the paths of its entries start with, and returns
+// the length of that: nothing for ".", otherwise the path with a "/" at its end.
+std::size_t MakePrefix(std::string& path) {
+  if (path == ".") {
+    path.clear();
+  } else if (path.back() != '/') {
+    path += '/';
+  }
+  return path.size();
 }
 
 struct DirEntry {
@@ -462,6 +481,9 @@
 
 // Depth first, entries in byte order of their names, never following a symbolic link into
 // a directory. A directory that cannot be read is visited a second time, failed.
+// The walk keeps one path, that of the entry it is at, and a record of each directory above
+// that entry with offsets into the path: a level of depth costs its listing and a record of
+// fixed size, neither a copy of the path nor a frame of the call stack.
 template <class Visit>
 class Walker {
  public:
@@ -469,47 +491,80 @@
 
   void Walk(const std::string& root) {
     const std::string base = paths::Base(root);
-    const std::string rel = ".";
-    const Location at{nullptr, root};
+    const Anchor workingDirectory{};
+    path_ = root;
+    levels_.clear();
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0) {
-      visit_(Entry{root, at, base, rel, false, SizeTest::kFailed, true});
+      visit_(Entry{path_, base, ".", workingDirectory, false, SizeTest::kFailed, true});
       return;
     }
-    WalkEntry(Entry{root, at, base, rel, S_ISDIR(st.st_mode), TestSize(st.st_size)});
+    Enter(Entry{path_, base, ".", workingDirectory, S_ISDIR(st.st_mode), TestSize(st.st_size)});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const DirEntry& child = level.entries[level.next++];
+      path_.resize(level.namesFrom);
+      path_ += child.name;
+      const std::string_view path = path_;
+      // What follows the root's prefix is the path relative to the root.
+      Enter(Entry{path_, path.substr(level.namesFrom), path.substr(levels_.front().namesFrom),
+                  level.anchor, child.isDir, child.size});
+    }
   }
 
  private:
-  void WalkEntry(const Entry& entry) {
+  // A directory whose entries are being visited.
+  struct Level {
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;       // index of the entry to visit next
+    std::size_t namesFrom = 0;  // where the names of its entries start in path_
+    Anchor anchor;              // of its entries
+  };
+
+  // Visits the entry that path_ names. A directory to be walked becomes the last level, and
+  // path_ the prefix of its entries' paths.
+  void Enter(Entry entry) {
     if (visit_(entry) == Next::kSkipDir || !entry.isDir) return;
-    const Location here = Held(entry.at);
-    const Listing listing = ReadDirectory(here);
-    if (listing.failed && visit_(Entry{entry.walkPath, entry.at, entry.name, entry.rel, entry.isDir,
-                                       SizeTest::kFailed, true}) == Next::kSkipDir) {
-      return;
-    }
-    for (const DirEntry& child : listing.entries) {
-      const std::string walkPath = JoinName(entry.walkPath, child.name);
-      const Location at{here.dir, JoinName(here.path, child.name)};
-      const std::string rel = JoinName(entry.rel, child.name);
-      WalkEntry(Entry{walkPath, at, child.name, rel, child.isDir, child.size});
-    }
-  }
-
-  // The directory at `at`, opened and held when its path from the last directory held has
-  // grown long; where it cannot be opened, reading it fails as it would by its path.
-  static Location Held(const Location& at) {
-    if (at.path.size() <= kAnchorSpan) return at;
-    UniqueFd dir(::openat(at.DirFd(), at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) return at;
-    return Location{std::make_shared<const UniqueFd>(std::move(dir)), "."};
+    Level level;
+    level.anchor = entry.anchor;
+    const char* relative = path_.c_str() + level.anchor.from;
+    // The directory is opened and held when its path from the last directory held has grown
+    // long; where it cannot be opened, reading it fails as it would by its path.
+    bool held = false;
+    if (path_.size() - level.anchor.from > kAnchorSpan) {
+      UniqueFd dir = OpenDirectory(level.anchor.dir, relative);
+      if (dir.Valid()) {
+        level.anchor.dir = std::make_shared<const UniqueFd>(std::move(dir));
+        relative = ".";
+        held = true;
+      }
+    }
+    Listing listing = ReadDirectory(level.anchor.dir, relative);
+    if (listing.failed) {
+      entry.size = SizeTest::kFailed;
+      entry.failed = true;
+      if (visit_(entry) == Next::kSkipDir) return;
+    }
+    // From here on path_ changes, and the entry's views of it are no longer good.
+    level.namesFrom = MakePrefix(path_);
+    if (held) level.anchor.from = level.namesFrom;
+    level.entries = std::move(listing.entries);
+    levels_.push_back(std::move(level));
+  }
+
+  static UniqueFd OpenDirectory(const HeldDir& above, const char* path) {
+    return UniqueFd(::openat(DirFd(above), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   // The information of a file is read here, relative to its open directory, rather than by
   // its path when it is visited.
-  Listing ReadDirectory(const Location& at) const {
+  Listing ReadDirectory(const HeldDir& above, const char* path) const {
     Listing listing;
-    const UniqueFd dir(::openat(at.DirFd(), at.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = OpenDirectory(above, path);
     std::expected<files::DirListing, int> listed =
         dir.Valid() ? files::ListDirectory(dir.Get()) : std::unexpected(errno);
     if (!listed) {
@@ -535,6 +590,8 @@
 
   Visit& visit_;
   const RegularFileSize regularSize_;
+  std::string path_;           // the walk path of the entry the walk is at
+  std::vector<Level> levels_;  // from the root down to the directory the walk is in
 };
 
 // What one collection decides before it walks.
@@ -627,9 +684,10 @@
     }
     if (e.isDir) return e.name == ".git" ? Next::kSkipDir : Next::kContinue;
     if (IsIgnoreFile(e.name, e.rel) || e.size == SizeTest::kFailed) return Next::kContinue;
-    std::string rel = c.isFileRoot() && e.rel == "." ? paths::Base(e.walkPath) : e.rel;
+    std::string rel =
+        c.isFileRoot() && e.rel == "." ? paths::Base(e.walkPath) : std::string(e.rel);
     if (!c.ShouldInclude(rel)) return Next::kContinue;
-    extractors.Add(e.at, std::move(rel), e.size);
+    extractors.Add(e.At(), std::move(rel), e.size);
     return Next::kContinue;
   };
   Walker(visit, RegularFileSize::kTestedOnOpen).Walk(c.cleanRoot());
@@ -659,7 +717,7 @@
     }
     if (e.size != SizeTest::kPassed || !c.ShouldInclude(*rel)) return Next::kContinue;
     if (onFile) onFile(*rel);
-    extractors.Add(e.at, std::move(*rel), e.size);
+    extractors.Add(e.At(), std::move(*rel), e.size);
     return Next::kContinue;
   };
   // The progress callback needs the size test before the file is opened.
